In the labels demo, the bitmap-font label shows one fixed line for the whole run, while the system-font and character-map labels both change as time passes. The demo therefore never shows that a bitmap-font label can take a new text, span several lines, change colour or go from a long text to a short one.

Make that label move through a few captions as the demo runs, with each new caption's letters animated into place. The demo should still open with today's caption, with the first letters turning, and the two counters should behave as they do now.

In the present demo, `init()` builds the bitmap-font label from "Bitmap font: courier 12pt", places it, scales it and sets its first six letters turning. The pointer to it is a local variable, so the demo keeps no pointer of its own to the label once `init()` returns. `update()` works on `ttf_` when the whole second changes, and the file comment describes only the other two labels as counting. A viewer sees a bitmap-font label that turns a few letters but never takes a new text.

That is a real gap for a demo, because changing text is the interesting part of this label. `CCLabelBMFont` keeps one child sprite per UTF-16 code unit, reuses those sprites by index for later texts, makes the missing ones and hides the surplus. The fixed 25-character line exercises none of this, nor line feeds or `setColor()`. I want captions that cover those cases: the present line, two two-line texts and one short text, each with its own colour.

To change the caption later, the label has to become a member, `bitmap_`, beside `ttf_`. The opening text then comes from the first entry of a caption table. That entry holds the same string as today and is white, which is the label's own starting colour, so `init()` needs no `setColor()` call and the opening picture stays as it is. The first caption also appears whole at the start, since the entrance animation belongs to a change of caption.

For timing I could add a second accumulator next to `time_`, but the whole second is already computed and already compared with `shownSeconds_`. Deriving the caption from it, as `seconds / kCaptionSeconds % kCaptionCount`, needs no other clock. It also copes with a long frame. If one frame carries the time from 3.9 to 12.1 seconds, the result is 12 / 4 % 4, which is caption 3, so the demo goes straight there instead of missing a step. Comparing the result with `shownCaption_` means the text is laid out only when the caption really changes.

For the entrance, the obvious idea is to hide the letters and show them one after another with `setVisible()`. That is a trap here, because the label itself uses visibility to hide sprites a text does not need. At index 22 the opening caption has the "2" of "12pt", while "One sprite per letter,\nover two lines" has its line feed there. Making every index visible would bring back a stray "2". Scaling avoids this, because a sprite the label has hidden stays hidden whatever its scale is.

So each letter starts at scale 0 and runs a `CCScaleTo` to 1, with a duration that grows with its index. The letters then fill in from left to right without a delay action or any per-frame bookkeeping, and `CCScaleTo` is already used in this file. The longest caption has 42 code units, so its last letter takes 0.2 + 0.04 × 41 = 1.84 seconds, well inside the four seconds a caption stays up. A line feed may have no sprite at all, so the lookup by tag keeps the same null check that the turning loop uses.

The turning letters need no extra work. Their `CCRotateBy` actions run on the sprites with tags 0 to 5, and later texts reuse those same sprites, so the first six letters go on turning in every caption. All the captions are longer than six characters and none has a line feed that early. Rotation and scale are separate properties, so the two actions do not fight over a value.

Take time 4.0 as an example. The present code sets the system-font label to "System font: 4 s" and leaves the bitmap label on its opening line. The new code sets the same count, then computes caption 1 and shows the two-line text in its own colour, with the letters growing in. At 8 seconds the 12-character "A short text" follows, and the surplus sprites are hidden by the label. At 16 seconds the index returns to 0 and the opening line comes back, this time growing in.

A check on this demo should pin down that the opening text is unchanged before second 4, that the text follows the table at 4, 8 and 12 seconds, and that it wraps at 16. It could also confirm that tag 22 stays hidden in the second caption. The captions are kept to 25 characters a line at most, so they are no longer than the opening line, but whether two lines sit comfortably above the system-font label still has to be checked on screen.

@@ -1,7 +1,8 @@
 // Labels of all three kinds: a bitmap-font label from a font description
-// and its page, a system-font label re-rendered with a running count, and a
-// character-map label of digits (the director's frame-rate digits) counting
-// up every frame without rendering any text.
+// and its page, going through several captions with the same letter sprites,
+// a system-font label re-rendered with a running count, and a character-map
+// label of digits (the director's frame-rate digits) counting up every frame
+// without rendering any text.
 
 #include "Demos.h"
 #include "tessera/CCDirector.h"
@@ -18,7 +19,24 @@
 
 namespace {
 
-// Counts time on both counting labels.
+// A text of the bitmap-font label and the colour it is shown in.
+struct Caption {
+  const char* text;
+  ccColor3B color;
+};
+
+// Shown in turn, starting with the first: one line, more letters on two lines,
+// fewer letters (the surplus sprites are hidden), then the most letters.
+const Caption kCaptions[] = {
+    {"Bitmap font: courier 12pt", ccc3(255, 255, 255)},
+    {"One sprite per letter,\nover two lines", ccc3(140, 220, 255)},
+    {"A short text", ccc3(255, 160, 140)},
+    {"The sprites are reused\nby every later text", ccc3(170, 255, 150)},
+};
+constexpr unsigned kCaptionCount = sizeof kCaptions / sizeof kCaptions[0];
+constexpr int kCaptionSeconds = 4;
+
+// Counts time on both counting labels and changes the bitmap-font caption.
 class LabelsDemo : public CCNode {
   PLATFORM_CLASS(LabelsDemo, CCNode)
  public:
@@ -27,20 +45,21 @@
   bool init() override {
     if (!CCNode::init()) return false;
     const CGSize size = CCDirector::sharedDirector()->winSize();
-    CCLabelBMFont* bitmap = CCLabelBMFont::labelWithString("Bitmap font: courier 12pt", "courierNew12pt.fnt");
+    bitmap_ = CCLabelBMFont::labelWithString(kCaptions[0].text, "courierNew12pt.fnt");
     ttf_ = CCLabelTTF::labelWithString("System font: 0 s", "Helvetica", 28);
     atlas_ = CCLabelAtlas::labelWithString("0.00", "fps_images.png", 16, 24, '.');
     CCLabelTTF* boxed = CCLabelTTF::labelWithString("A system-font label in a box, wrapped and centred over two lines",
                                                     CGSizeMake(size.width * 0.6f, 60), kCCTextAlignmentCenter,
                                                     "Helvetica", 18);
-    if (!bitmap || !ttf_ || !atlas_ || !boxed) return false;
+    if (!bitmap_ || !ttf_ || !atlas_ || !boxed) return false;
 
-    bitmap->setPosition(CGPointMake(size.width / 2, size.height * 0.78f));
-    bitmap->setScale(1.5f);
-    addChild(bitmap);
+    bitmap_->setPosition(CGPointMake(size.width / 2, size.height * 0.78f));
+    bitmap_->setScale(1.5f);
+    addChild(bitmap_);
     // Each letter of a bitmap-font label is a sprite of its own: turn a few.
+    // Later captions reuse these sprites, so their first letters turn as well.
     for (unsigned i = 0; i < 6; ++i) {
-      if (CCNode* letter = bitmap->getChildByTag(static_cast<int>(i))) {
+      if (CCNode* letter = bitmap_->getChildByTag(static_cast<int>(i))) {
         letter->runAction(CCRepeatForever::actionWithAction(CCRotateBy::actionWithDuration(1.0f + 0.3f * i, 360)));
       }
     }
@@ -70,14 +89,34 @@
       shownSeconds_ = seconds;
       std::snprintf(text, sizeof text, "System font: %d s", seconds);
       ttf_->setString(text);
+      const unsigned caption = static_cast<unsigned>(seconds / kCaptionSeconds) % kCaptionCount;
+      if (caption != shownCaption_) showCaption(caption);
     }
   }
 
  private:
-  CCLabelTTF* ttf_ = nullptr;  // children
+  // Puts caption `index` on the bitmap-font label and lets its letters grow
+  // into place, the later ones more slowly. Scale, not visibility: the label
+  // hides the sprites a text has no use for, and those must stay hidden.
+  void showCaption(unsigned index) {
+    shownCaption_ = index;
+    bitmap_->setColor(kCaptions[index].color);
+    bitmap_->setString(kCaptions[index].text);
+    const unsigned length = static_cast<unsigned>(bitmap_->utf16String().size());
+    for (unsigned i = 0; i < length; ++i) {
+      if (CCNode* letter = bitmap_->getChildByTag(static_cast<int>(i))) {
+        letter->setScale(0);
+        letter->runAction(CCScaleTo::actionWithDuration(0.2f + 0.04f * i, 1));
+      }
+    }
+  }
+
+  CCLabelBMFont* bitmap_ = nullptr;  // children
+  CCLabelTTF* ttf_ = nullptr;
   CCLabelAtlas* atlas_ = nullptr;
   float time_ = 0;
   int shownSeconds_ = 0;
+  unsigned shownCaption_ = 0;
 };
 
 }  // namespace
